A back reference that stands before its capturing group, or inside it, currently stops an otherwise valid pattern from matching. ECMAScript treats a reference to a group without a capture as an empty match, so `\1(a)`, `\k<x>(?<x>a)` and `(a\1)` should match "a" after translation. Forward references inside a lookbehind should still be written as numbered references, and group numbers must not change.

`atom_escape` resolves both `\k<name>` and `\1` to a group number and then always writes a backslash and that number. The text is valid ICU, but the two engines disagree about a group that has no capture yet. In ECMAScript such a reference succeeds and consumes nothing, while in ICU it fails and the matcher backtracks. A forward reference is therefore accepted by the translator and then silently prevents the match.

For `\1(a)` the present code gives `\1(a)`, which ICU cannot match against "a", because group 1 is unset when the reference is tried. The new code gives `(?:)(a)`, which matches. For `(a\1)` the output changes from `(a\1)` to `(a(?:))`. The empty group is non-capturing, so the numbering stays as it is. It is also a complete item, so a quantifier after it still has something to apply to, and `quantifiable` can remain true.

The translator has to know whether a group can already hold a capture. I record the number of each capturing group in its `Frame` and count the groups opened so far. A reference is certainly empty if its group is still among the open frames, or if its number is above that count. This also holds inside a repetition, because ECMAScript clears the captures of the repeated part at the start of each iteration. I considered writing an alternation of the numbered reference and an empty branch, but that would also accept a mismatch when the group does have a capture, which is worse than the present fault. A group that has closed but took no part in the match cannot be recognised by this test, so it keeps the numbered form.

Lookbehind needs care. ECMAScript evaluates its contents from right to left, so in `(?<=\1(a))` the group is captured before the reference is reached, and an empty match would be wrong. I mark lookbehind frames and keep the numbered reference for a later group whenever such a frame is open. ICU probably rejects that form because the length of a back reference is unbounded, and a rejection is better than a wrong match. A reference inside its own group is empty in either direction, so that rule needs no exception.

Named and numeric references should share one helper so that they cannot drift apart, and the comment that promises a numbered reference for `\k` has to change. The checks for unknown names and for numbers above the group count stay in front of the helper, so those sources still fail. Tests should match `\1(a)`, `\k<x>(?<x>a)` and `(a\1)` against "a", and should confirm that group 1 captures "a". They should also confirm that `(a)\1` matches "aa" but not "ab", and that `\2(a)` is still an error.

@@ -142,11 +142,32 @@
   struct Frame {
     bool lookaround = false;
     Flags flags;
+    bool lookbehind = false;
+    size_t group = 0;  // number of the capturing group, 0 when the group does not capture
   };
   std::vector<Frame> frames;
+  size_t opened_groups = 0;  // capturing groups opened so far
   // Cleared after anchors, "|", group openings, lookaround closings and quantifiers, so "a**" or
   // "^*" fails.
   bool quantifiable = false;
+
+  // A reference to a group without a capture matches the empty string in ECMAScript but fails in
+  // ICU, so "(?:)" is written inside the group itself and before a group that opens later. A
+  // lookbehind runs from right to left, so there a later group may already have its capture.
+  void append_back_reference(size_t number) {
+    bool inside_group = false;
+    bool inside_lookbehind = false;
+    for (const Frame& frame : frames) {
+      if (frame.group == number) inside_group = true;
+      if (frame.lookbehind) inside_lookbehind = true;
+    }
+    if (inside_group || (number > opened_groups && !inside_lookbehind)) {
+      out += "(?:)";
+      return;
+    }
+    out += '\\';
+    out += std::to_string(number);
+  }
 
   // Returns 0 past the end, so callers that must tell a real NUL from the end also check has.
   char32_t at(size_t i) const { return i < in.size() ? in[i] : 0; }
@@ -331,7 +352,7 @@
       return true;
     }
     // Names are looked up in the earlier scan, so "\\k<x>" may come before group x. The reference
-    // is written as a numbered back reference, and an unknown name fails.
+    // is resolved to a group number, and an unknown name fails.
     if (c == 'k') {
       if (at(pos + 1) != '<') return fail();
       size_t end = pos + 2;
@@ -343,8 +364,7 @@
         if (!name.empty() && groups.names[i] == name) number = i + 1;
       }
       if (number == 0) return fail();
-      out += '\\';
-      out += std::to_string(number);
+      append_back_reference(number);
       pos = end + 1;
       quantifiable = true;
       return true;
@@ -358,8 +378,7 @@
         if (number > groups.count) return fail();
         ++pos;
       }
-      out += '\\';
-      out += std::to_string(number);
+      append_back_reference(number);
       quantifiable = true;
       return true;
     }
@@ -379,6 +398,7 @@
     Frame frame{false, flags()};
     if (at(pos + 1) != '?') {
       out += "(";
+      frame.group = ++opened_groups;
       pos += 1;
     } else if (at(pos + 2) == ':') {
       out += "(?:";
@@ -392,12 +412,14 @@
       out += "(?<";
       out.push_back(static_cast<char>(at(pos + 3)));
       frame.lookaround = true;
+      frame.lookbehind = true;
       pos += 4;
     } else if (at(pos + 2) == '<') {
       size_t end = pos + 3;
       while (has(end) && at(end) != '>') ++end;
       if (!has(end)) return fail();
       out += "(";
+      frame.group = ++opened_groups;
       pos = end + 1;
     } else if (!modifier_group(frame)) {
       return false;
